The drawing analytics benchmarks print only a time. If a request stops producing a volume profile, or the VWAP case returns the wrong number of points, the run just looks faster. Such a case should report an error saying what is missing. A healthy case should show how much it computed and, when JSON is written, how large the text is, without affecting the measured time.

Both benchmarks call `run_drawing_analytics` inside the timed loop, optionally write the answer, and hand `out.data()` to `DoNotOptimize`. Nothing looks at what is in `out`. That matters because `run_drawing_analytics` never fails: a request with an unknown kind gets a result without statistics, and a range without candles gets no profile. A benchmark that has quietly stopped doing its work therefore reports a very good time, which is the opposite of what a reader needs when the file exists to watch a time budget.

Take the profile case. If the kind for odd requests were mistyped as "anchoredvp", five of the ten requests would carry no profile. Today the case prints a shorter time and nothing else. With the check it stops with "no volume profile for vp1", because `vp1` is the first odd request. In the VWAP case, an anchor moved to the bar at index 50,000 would leave 50,000 points instead of 100,000. Today that also reads as a speedup; with the check the case reports "expected 100000 VWAP points, got 50000".

I run the analytics once before the loop and inspect that result. Checking inside the loop would add work to every timed iteration, and with a range-based loop an error also needs an explicit break. The price is one extra untimed run each time the library enters the function, on top of building the bars. The inputs are fixed, so one sample should stand for every iteration. `SkipWithError` followed by a return before the loop is a supported way to give up on a case, and passing a C string keeps the call valid whether the installed library takes `const char*` or `std::string`.

For healthy runs I add user counters. The profile case reports the number of profiles and the total of their rows, which should be 10 and 1,200, since each request asks for 120 rows. I check only that each profile exists and has rows, and leave a changed row count to show up in the counter. The VWAP check can be exact, because the request is anchored at the first bar and the function promises one point per candle from the anchor on. When the `json` argument is 1, both cases also report the size of the answer text, so a slower JSON run can be told apart from a longer answer. With argument 0 no text is written, so that counter is left out.

The timed loops stay as they are, so the measured times should remain comparable with earlier ones. The visible difference is the extra counters in the output, which any script reading the console columns would have to tolerate. No separate test is needed, but it is worth running both cases with both arguments to confirm that none is skipped, then temporarily mistyping a kind to see the error appear.

@@ -55,6 +55,25 @@
                     i % 2 ? std::nullopt : std::optional(bars.back().time), 120});
   }
   const bool with_json = state.range(0) != 0;
+  // One untimed run: a request without a profile would only make the case look fast, so it is
+  // reported as an error, and the counters say how much work a time stands for.
+  const auto sample = run_drawing_analytics(bars, reqs);
+  std::size_t rows = 0;
+  for (const auto& r : sample) {
+    if (!r.frvp || r.frvp->bins.empty()) {
+      const std::string msg = "no volume profile for " + r.id;
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+    rows += r.frvp->bins.size();
+  }
+  state.counters["profiles"] = static_cast<double>(sample.size());
+  state.counters["rows"] = static_cast<double>(rows);
+  if (with_json) {
+    json::JsonWriter w;
+    write_drawing_analytics_results(w, sample);
+    state.counters["json_bytes"] = static_cast<double>(w.str().size());
+  }
   for (auto _ : state) {
     auto out = run_drawing_analytics(bars, reqs);
     if (with_json) write_answer(out);
@@ -70,6 +89,21 @@
   const std::vector<DrawingAnalyticsRequest> reqs = {
       {"vwap", "anchored_vwap", bars.front().time, std::nullopt, std::nullopt}};
   const bool with_json = state.range(0) != 0;
+  // One untimed run: anchored at the first bar, the answer must hold one point per bar.
+  const auto sample = run_drawing_analytics(bars, reqs);
+  const std::size_t points = !sample.empty() && sample.front().avwap ? sample.front().avwap->size() : 0;
+  if (points != bars.size()) {
+    const std::string msg =
+        "expected " + std::to_string(bars.size()) + " VWAP points, got " + std::to_string(points);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  state.counters["points"] = static_cast<double>(points);
+  if (with_json) {
+    json::JsonWriter w;
+    write_drawing_analytics_results(w, sample);
+    state.counters["json_bytes"] = static_cast<double>(w.str().size());
+  }
   for (auto _ : state) {
     auto out = run_drawing_analytics(bars, reqs);
     if (with_json) write_answer(out);
